The envelope tests exercise To Clip Strip, From Clip Strip and Reset Envelope with a clip's own variables or its current video effect's, but not while the clip shows an audio effect. A mistake in choosing between the picture and sound chains could therefore go unnoticed. Please cover all three commands with an audio effect selected, using a variable whose range differs from both the envelope's and Opacity's. That way the rescaling is checked too. Reset Envelope should also be shown to leave the video effect's keys alone. The existing checks stay as strict as they are.

A clip's page can show three variable sets: the clip's own, its current audio effect's or its current video effect's. The sub-clip envelope commands act on the selected variable of whichever set is shown. The To Clip Strip table describes its panel field as 0 for own variables and 2 for the current video effect's, and the branch that prepares an effect runs only when panel is 2. The value 1, which stands for the audio effect, has no case there.

The Reset Envelope checks have the same gap. They clear an Opacity key on Effects(true) and stop there. If the lookup of the shown set confused the two chains, or fell back to the clip's own variables when panel 1 is shown, those assertions would still pass. I want each of the three commands to run once with the audio chain selected, because From Clip Strip and Reset Envelope write to the variable that To Clip Strip only reads.

I need an effect to put in that chain. Reusing OpacityEffect would work mechanically, but its variable has the same id and the same −1 … 1 range as the one on the video side, so a result from the wrong chain would be harder to recognise. I prefer a small LevelEffect helper with its own variable, kLevel, running from 0 to 2 with id 1001. It declares a heading first, as OpacityEffect does, so the level is not the first entry of its set. It sets no effect type, since these commands should depend only on the shown chain and its current variable. The model probably accepts an effect without a type in either chain, because AppendEffect is documented to refuse only when the chain is full.

The range also affects how the To Clip Strip loop sets its keys. Today it writes the literals −1 at 500 and 1 at 1500, which fit Opacity and Pre Effect Opacity. On a 0 … 2 variable those literals would map to −0.5 and 0.5 on the envelope, not to the 0 and 1 that the loop expects. Writing the selected variable's Minimum and Maximum instead keeps one expectation for every row. For the existing rows this still means −1 and 1, because those are the bounds that map to 0 and 1.

The audio row can be worked through with values. With offset 0 the clip starts at 2000, so a level of 0 at 500 and of 2 at 1500 must arrive on the envelope as 0 at 2500 and 1 at 3500. Under the present condition, a row with panel 1 would skip the effect setup and key Pre Effect Opacity on the clip itself. It would then pass without touching an audio effect at all. That is why the condition becomes panel != 0, with the chain chosen from whether panel is 2.

For From Clip Strip I place the audio check before the Undo, while the envelope still holds its three keys. The copy goes into the level at 500 and 2000 with values 1 and 2, because an envelope value of 0.5 is the middle of 0 … 2 and 1 is its top. A copy that went to the video effect would leave the level without keys and fail at once. I assert nothing about the level after the Undo, since the effect is appended shortly before it and that step is about Opacity.

For Reset Envelope, an empty level alone would not show that the command left the other chain alone. I therefore give the video effect's Opacity a key at 10 again, select the audio effect, key its level at 10 as well and run the command. The level must end with no keys and Opacity must still have one. That catches a reset that clears the wrong chain and one that clears both.

Nothing in the model has to change, as the header already documents panel 1 as the current audio effect's set. The existing rows and assertions keep their expected times and values. The comment above the table speaks of −1 and 1, so it has to speak of the variable's minimum and maximum instead, and the panel comment gains the meaning of 1. The points worth pinning down are the chain that is picked, the rescaling in both directions and the untouched video key.

@@ -418,6 +418,17 @@
   return effect;
 }
 
+/// The variable of LevelEffect. Its range 0 … 2 is neither the envelope's nor Opacity's.
+const VariableDecl kLevel = Decl("IDS_LEVEL", 1001, 0, 2, 1);
+
+/// An effect for the audio chain with one visible variable, kLevel, after a heading.
+std::unique_ptr<TimedObject> LevelEffect() {
+  auto effect = std::make_unique<TimedObject>();
+  effect->Variables().Declare(Decl("IDS_EFFECT_VARS", 0, 0, 0, 0, kVarHeading));
+  effect->Variables().Declare(kLevel);
+  return effect;
+}
+
 /// A root arrangement (length 10 s) with a clip from 2000 to 7000 ms, its clip variables declared.
 struct Arrangement {
   std::unique_ptr<Clip> root = Clip::MakeDetachedRoot();
@@ -501,14 +512,16 @@
   test::TestEnv env;
   // The copy goes from the sub-clip's local time to the arrangement's by adding ArrangementOffset,
   // which is the start minus the clip's offset. So keys at 500 and 1500 land at 2500 and 3500, or
-  // at 2200 and 3200 with offset 300. The values −1 and 1 become the envelope's 0 and 1.
+  // at 2200 and 3200 with offset 300. The variable's minimum and maximum become the envelope's 0
+  // and 1.
   struct Case {
     const char* what;
-    int panel;  // 0 own variables, 2 the current video effect's
+    int panel;  // 0 own variables, 1 the current audio effect's, 2 the current video effect's
     std::int32_t offset;
     std::vector<std::int32_t> envelope_times;
   } cases[] = {
       {"the effect's Opacity", 2, 0, {2500, 3500}},
+      {"the audio effect's level", 1, 0, {2500, 3500}},
       {"the clip's Pre Effect Opacity", 0, 0, {2500, 3500}},
       // With an offset the sub-clip's local time 0 lies before its start.
       {"an offset clip", 2, 300, {2200, 3200}},
@@ -519,15 +532,17 @@
     a.sub->SetOffset(c.offset);
     a.sub->SetStart(2000);
     a.root->SetRootTime(3000);
-    const StringId id = c.panel == 2 ? kVarOpacity : kVarPreEffectOpacity;
+    StringId id = kVarPreEffectOpacity;
     VariableSet* set = &a.sub->Variables();
-    if (c.panel == 2) {
-      a.sub->AppendEffect(true, OpacityEffect());
-      a.sub->SelectEffect(true, 0);
-      set = &a.sub->Effects(true).Current()->Variables();
+    if (c.panel != 0) {
+      const bool video = c.panel == 2;
+      id = video ? kVarOpacity : kLevel.id;
+      a.sub->AppendEffect(video, video ? OpacityEffect() : LevelEffect());
+      a.sub->SelectEffect(video, 0);
+      set = &a.sub->Effects(video).Current()->Variables();
     }
-    set->SetKey(id, 500, -1);
-    set->SetKey(id, 1500, 1);
+    set->SetKey(id, 500, set->ById(id)->Minimum());
+    set->SetKey(id, 1500, set->ById(id)->Maximum());
     // The command copies from the variable SelectedVariable reports, so the test first checks that
     // this is the one just keyed.
     ASSERT_EQ(SelectedVariable(*a.sub), set->ById(id)) << c.what;
@@ -564,6 +579,13 @@
   // The envelope itself keeps all three keys.
   EXPECT_EQ(a.root->Envelope().KeyCount(), 3);
   EXPECT_TRUE(a.sub->Pending());
+  // With an audio effect shown, its variable takes the copy, rescaled onto 0 … 2.
+  a.sub->AppendEffect(false, LevelEffect());
+  a.sub->SelectEffect(false, 0);
+  ASSERT_TRUE(RunSubClipCommand(*a.root, *a.sub, kCmdFromClipStrip));
+  const Variable* level = a.sub->Effects(false).Current()->Variables().ById(kLevel.id);
+  EXPECT_EQ(Times(*level), (std::vector<std::int32_t>{500, 2000}));
+  ExpectValues(*level, {1, 2}, "level");
   // Undo removes the copied keys.
   a.root->Undo();
   EXPECT_EQ(opacity->KeyCount(), 0);
@@ -605,6 +627,14 @@
   a.sub->Effects(true).Current()->Variables().SetKey(kVarOpacity, 10, 0.5);
   ASSERT_TRUE(RunSubClipCommand(*a.root, *a.sub, kCmdResetEnvelope));
   EXPECT_EQ(a.sub->Effects(true).Current()->Variables().ById(kVarOpacity)->KeyCount(), 0);
+  // With an audio effect shown, its variable is cleared and the video effect's keeps its key.
+  a.sub->Effects(true).Current()->Variables().SetKey(kVarOpacity, 10, 0.5);
+  a.sub->AppendEffect(false, LevelEffect());
+  a.sub->SelectEffect(false, 0);
+  a.sub->Effects(false).Current()->Variables().SetKey(kLevel.id, 10, 0.5);
+  ASSERT_TRUE(RunSubClipCommand(*a.root, *a.sub, kCmdResetEnvelope));
+  EXPECT_EQ(a.sub->Effects(false).Current()->Variables().ById(kLevel.id)->KeyCount(), 0);
+  EXPECT_EQ(a.sub->Effects(true).Current()->Variables().ById(kVarOpacity)->KeyCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
